The print preview shows a finished report as text, but its toolbar only selects a printer, prints and closes. To find one entry in a long report, the user has to scroll and read. Let the user type a text in the toolbar and press Enter to jump to its next occurrence, ignoring letter case and continuing from the top after the last one. Say so when the report does not contain it.

The toolbar is built from `button` calls, the last of which is the exit button, and the `QPlainTextEdit` that holds the report is created right after it. The toolbar has no place to type a text, so someone checking a single total before printing has to read through the report. `QTextDocument` already provides a search, so what is missing is an input field and a rule for where each search starts and ends.

I put a `QLineEdit` in the toolbar after the exit button and react to its `returnPressed` signal. The `button` lambda only accepts a pointer to a `TPFPreview` member function, and a new slot would have to be declared in the class. A lambda connected to the field, plus a file-local function that does the search, keeps the class interface unchanged. Because the field is created after the three buttons and before the view, it follows the buttons in the default tab order and does not come ahead of them.

The simplest search would be `QPlainTextEdit::find`, with the caret moved to the start when it fails. If the second attempt failed too, however, the view would already have scrolled to the top, and restoring the caret would not necessarily restore the scroll position. I search the `QTextDocument` instead: first from the view's current cursor, then from position 0, and I call `setTextCursor` only when there is a hit. A failed search therefore moves neither the caret nor the scroll bars. `setJob` puts the caret at the start, so the first search covers the report from the top.

Take a view with the lines "TOTAL 10", "SALDO 20" and "TOTAL 30", and the caret at position 0. Today there is no field to type "total" into. With the search, the first Enter selects positions 0 to 5. The second Enter continues after that selection and selects 18 to 23, and the third finds nothing further down and returns to 0 to 5. Typing "multa" leaves the selection alone and shows "Texto não encontrado !" through `MENSAGEM`, with the typed term as the detail. An empty field does nothing, because there is no term to report as missing. If a term occurs once, pressing Enter again selects the same place and shows no message.

The search works on the text in the view, not on the bytes passed to `setJob`, which are already in the printer's character set and would not match typed accented letters reliably. Letter case is ignored because the default find flags are used, but an accent still has to be typed as it appears. A test can fill the view with `appendLine`, call `setJob`, emit `returnPressed` on the field and check the view's selection after each of the three presses. It should also check that a missing term gives exactly one message and leaves the cursor where it was, and that an empty field gives no message.

@@ -11,14 +11,34 @@
 #include "platform/files/filedialogs.h"
 #include "platform/printer/printerport.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::printer {
+
+namespace {
+
+// Selects the next occurrence of term after the caret, going on from the top when none follows;
+// letter case does not count. The search runs on the document, so a term that is not there leaves
+// the caret and the scroll position alone and gives false.
+bool selectNext(QPlainTextEdit& view, const QString& term)
+{
+    QTextCursor hit = view.document()->find(term, view.textCursor());
+    if (hit.isNull())
+        hit = view.document()->find(term);
+    if (hit.isNull())
+        return false;
+    view.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TPFPreview::TPFPreview(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +68,19 @@
     button("SpeedButton2", QStringLiteral("Imprime Relatório"), QStyle::SP_DialogSaveButton, &TPFPreview::SpeedButton2Click);
     button("SpeedButton1", QStringLiteral("Sair do Preview de Impressão"), QStyle::SP_DialogCloseButton,
         &TPFPreview::SpeedButton1Click);
+
+    // Created after the buttons and before the view, which is also the order Tab follows.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("previewSearch"));
+    search->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    search->setToolTip(QStringLiteral("Localiza a próxima ocorrência do texto (Enter)"));
+    search->setMaximumWidth(240);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString term = search->text();
+        if (!term.isEmpty() && !selectNext(*text_, term))
+            MENSAGEM(QStringLiteral("!"), QStringLiteral("Texto não encontrado !"), term);
+    });
+    bar->addWidget(search);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("previewText"));
